The serve test claims to check the logged statuses, but it only looks for " 200 " and " 404 " somewhere in the access log. Any answered request satisfies the first and any missing file the second, so a log that pairs a request with the wrong status still passes. The test should check that the manifest, the test image, the statistics hit, the missing manifest and the size probe and download of each package are logged with the status that belongs to that very request. A failure should show the request, the expected status and the log.

The log section of this test walks a list of text fragments and asks `server.logContains(request)` for each one. That function only says whether the access log holds the fragment anywhere. For fragments such as the HEAD of the core package this is adequate, because the fragment identifies the request. For " 200 " and " 404 " it is not, because those two fragments name no request at all, although the comment above the list says they check the logged statuses.

The cause is that a status and its request are searched for independently. The access log holds one line per request, and the connection between a status and a request exists only within such a line. Once the whole log is treated as one text, that connection is lost, and two unrelated lines can satisfy the two halves of what should be a single expectation.

Take a log in which the request for the 9.9.9 manifest is wrongly recorded with 200, while the acquire report is recorded with 404. Under the present lines " 404 " is found in the acquire line, so the check passes, and nothing in the list even mentions the 9.9.9 request. Under the new lines the test looks for a line that ends in the 9.9.9 request and has " 404 " ahead of it. The only candidate line carries " 200 ", so the check fails once its waiting time is over.

A correct log behaves as it should. A line with " 404 " followed by the GET of the 9.9.9 manifest matches at the first look that finds it, and the helper returns success. The same request with a query appended does not match, since the line must end in exactly the text I pass. That keeps the guarantee which the fragments ending in "\n" give today.

I put the matching into a helper, `loggedWithStatus`, which takes the server, a status and the full request. The obvious alternative is a longer fragment for `logContains`, with the status written directly in front of the method. That would make the test depend on those two fields being adjacent, which the present checks do not establish. What they do establish is that the status appears between spaces and that the request closes its line, so the helper relies on those two facts and on the status coming before the request.

The status must be searched only in the part of the line ahead of the request. Otherwise text inside a request could be mistaken for the status field. I also drop whatever follows the last newline before looking at the lines. A line that is still being written might happen to break off exactly where the expected request ends, and it would then look like a request without a query. `split` always returns at least one element, so removing the last one is safe even while the log is empty.

Timing matters too, because nginx writes the log entry only after the answer has gone out, so a single read could come too early. The helper therefore polls with `testsupport::waitFor`, which comes with a header the test already includes. I pass 30000 ms, the same limit that `logContains` uses by default, so the new checks are no less patient than the old ones. The full wait is spent only when a check is going to fail.

For the packages I check inside the existing loop, right after `verify()`. The path is what `remoteUrl(base)` leaves after the base itself, so the expectation follows the manifest's own list instead of a second hand-written one. The loop probes the size and then downloads, which means a HEAD and a GET for each package, and both have to be logged with 200. At present the list covers only the HEAD of core and the GET of assets. I keep those two fragments, because they also pin that these particular packages were requested.

The fixed requests go into a small table of status and request: the 1.2.0 manifest, the test image, the statistics hit and the 9.9.9 manifest. The plain fragments for the 1.2.0 manifest and the statistics hit can then leave the old list, because a complete line ending in the request already implies them. I do not put the acquire and report requests in the table. `reportUpdateResult` ignores the answer apart from printing it, so nothing here tells me which status they get, and their fragments stay as they are.

The helper returns a `testing::AssertionResult`, so a failure states the status, the request and the log without repeating that text at each call. The comment over the fragment list has to stop claiming that it checks statuses, and the opening comment should say that the status is part of what is logged. Only `<QList>` is needed as a further include. The server script and the support code stay untouched, since the weakness lies entirely in what this test expects.

@@ -1,6 +1,6 @@
 // tools/serve/serve.sh with the real nginx: the published demo tree answers as
 // download base, update-check server and statistics collector, every request is
-// logged with its query, and the printed stop command ends it.
+// logged with its status and its query, and the printed stop command ends it.
 
 #include "bootstrap/product.h"
 #include "bootstrap/update_check.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
     fetched.body = buffer.data();
     fetched.digest = request.bodyDigest();
     return fetched;
+}
+
+// Whether one complete log line ends in `request` and has `status` as a field ahead of it. The log
+// is polled, because nginx logs a request only after its answer went out.
+testing::AssertionResult loggedWithStatus(const testsupport::ServedTree &server, int status,
+                                          const QByteArray &request) {
+    const QByteArray statusField = ' ' + QByteArray::number(status) + ' ';
+    const auto isLogged = [&]() -> bool {
+        QList<QByteArray> lines = server.accessLog().split('\n');
+        // What follows the last newline is empty or a line still being written.
+        lines.removeLast();
+        for (const QByteArray &line : lines) {
+            if (line.endsWith(request) && line.left(line.size() - request.size()).contains(statusField))
+                return true;
+        }
+        return false;
+    };
+    if (testsupport::waitFor(isLogged, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with status " << status << " for "
+                                       << request.toStdString() << "\nlog:\n"
+                                       << server.accessLog().toStdString();
 }
 
 TEST(Serve, AnswersAllThreeRolesAndLogsEveryQuery) {
@@ -88,6 +111,10 @@
         QFile file;
         EXPECT_TRUE(package.download(file, 0));
         EXPECT_TRUE(package.verify());
+        // The size probe and the download must each be logged with their own 200 and no query.
+        const QByteArray path = package.remoteUrl(base).mid(base.size()).toUtf8();
+        EXPECT_TRUE(loggedWithStatus(server, 200, "HEAD " + path));
+        EXPECT_TRUE(loggedWithStatus(server, 200, "GET " + path));
     }
 
     // Update-check server: the static answer goes through the tool's own check,
@@ -104,14 +131,26 @@
         200);
     EXPECT_EQ(fetch(base + QStringLiteral("/pc/wrenkit/manifest/9.9.9.xml")).status, 404);
 
+    // Each of these requests must be logged on one line with the status of its own answer, and with
+    // exactly the query it was sent with.
+    const struct {
+        int status;
+        const char *request;
+    } answeredRequests[] = {
+        {200, "GET /pc/wrenkit/manifest/1.2.0.xml"},
+        {200, "GET /pc/test.gif"},
+        {200, "GET /stat/c.gif?act=websdkprotocol&eventid=101&moreinfo=%7B%7D"},
+        {404, "GET /pc/wrenkit/manifest/9.9.9.xml"},
+    };
+    for (const auto &answered : answeredRequests)
+        EXPECT_TRUE(loggedWithStatus(server, answered.status, answered.request));
+
     // Fragments ending in "\n" must end the logged request, which proves no query was added. The
-    // other fragments check parts of a query, and " 200 " and " 404 " check the logged statuses.
+    // other fragments check parts of a query.
     for (const char *request :
-         {" 200 ", "GET /pc/wrenkit/manifest/1.2.0.xml\n", "HEAD /pc/wrenkit/core/core_1.2.0.7z\n",
-          "GET /pc/wrenkit/assets/assets_1.2.0.7z\n",
+         {"HEAD /pc/wrenkit/core/core_1.2.0.7z\n", "GET /pc/wrenkit/assets/assets_1.2.0.7z\n",
           "GET /update/check4update?n=", "&pid=wrenkit-pc&sv=0.0.0&t=", "GET /update/acquire?r=1&n=15ed",
-          "GET /update/report?scode=901&s=1&r=1&n=15ed",
-          "GET /stat/c.gif?act=websdkprotocol&eventid=101&moreinfo=%7B%7D\n", " 404 "})
+          "GET /update/report?scode=901&s=1&r=1&n=15ed"})
         EXPECT_TRUE(server.logContains(request)) << request << "\nlog:\n" << server.accessLog().toStdString();
 
     // The pid is read before stopping. Afterwards the process must be gone and the port must no
